The in-memory index over the node hashes is expensive to keep. Every distinct hash of a field has its own heap-allocated id list inside a map node, although many references belong to a single node. When many nodes carry the same hash, storing one more can copy the whole list, so indexing slows down as that list grows. We want storing the next node to stay cheap however many nodes share its hash, with far fewer small allocations. Lookup results and their order, the failure behaviour of a store and the file format must stay as they are.

The index is a vector with one `std::unordered_map<uint32_t, IdList>` per hash field, and each `IdList` is a `std::vector<uint32_t>` of ids in rising order. A distinct hash therefore costs a map node plus a separate heap block for its list. References tend to identify documents, so many lists probably hold a single id. In that case two allocations and their bookkeeping serve to remember one 32-bit number per node and field.

The more serious cost is in `nodehashStoreNode`. It makes all allocations before it changes anything, and for the list of a new hash it does so with `ids.reserve(ids.size() + 1)`. Common implementations of `std::vector` allocate exactly what `reserve` asks for, so the usual geometric growth of `push_back` never happens there. Once a list is full, each further store reallocates it and copies every id in it.

For a hash shared by many nodes this is quadratic. If 100,000 nodes with the same value in a field are stored one after another into an empty store, the copies add up to about five billion ids. All of it happens under the exclusive lock, so lookups wait too. Nothing about the data requires that work, because a new node normally has the highest id and only has to be attached at one end.

The smallest remedy is to reserve geometrically, for example by doubling when the list is full. That removes the quadratic copying, but it keeps the two allocations per distinct hash and leaves spare room in every shared list. I prefer to change the representation, because one structure can solve both problems and also make the promise that nothing is allocated after the first step simpler to keep.

In one field a node has exactly one hash, so it can belong to at most one id list of that field. That means the lists can be threaded through a plain array indexed by id. `FieldIndex::previous` holds, for each id on a chain, the next lower id with the same hash. The value 0 can end a chain, because slot 0 of the store is never indexed. The array has the same length as the field arrays, so `growTo` enlarges it next to them and raises `capacity` only after all of them have grown.

The distinct hashes go into an open-addressing table of `HashSlot` entries, each with the hash, the highest id carrying it and the number of ids. I also consider simply hashing ids into buckets and chaining whatever lands there, which needs no `HashSlot`. The drawback is that a rare hash sharing a bucket with a very common one would have to walk all of the common one's ids. With one slot per distinct hash, a chain contains only ids that belong in the answer.

Take a hash carried by ids 3 and 7, with id 9 being stored and the list full. Today `reserve(3)` allocates a new block and copies 3 and 7 before 9 is appended. With the chain, `last` is 7 and `previous[7]` is 3, so adding 9 sets `previous[9]` to 7, `last` to 9 and `count` to 3. The same few assignments suffice whether the hash has two ids or a hundred thousand. If id 5 arrives afterwards, the walk passes 9 and 7 and links 5 between 7 and 3.

Chains run downwards, while callers get ids in rising order, and `nodehash.h` promises that order. Because the slot knows its `count`, `indexCopy` can fill the output from its end: for the chain 9, 7, 3 it writes position 2, then 1, then 0, which gives 3, 7, 9. `nodehashFindByReference` still goes field by field and still lists a node once for each matching field. `nodehashFindNodesWithHash` can allocate its result at the exact size and fill it directly, and it still returns 0 with a null array when `malloc` fails.

Failure safety has to survive the change. `indexReserve` guarantees room for one more distinct hash, and a store adds at most one per field, so calling it once for each changed non-zero hash is enough. It builds the larger table separately and swaps it in only when it is complete, so a `std::bad_alloc` leaves the index answering as before. If a later field fails, earlier fields merely have a roomier table, and no empty entry for the new hash is left behind. After that point `indexRemove` and `indexAdd` only write to memory that already exists.

Linear probing needs unused slots, otherwise a search for an absent hash would never end. The table is therefore rebuilt once one more hash would fill more than three quarters of it. With 16 slots, twelve distinct hashes fit, and the thirteenth triggers a rebuild to 32. The chains are unaffected by a rebuild, because they are addressed by id and only the slots move. The hash bits are mixed before the starting slot is chosen, since references that differ only in their last characters have hashes lying close together.

Removal needs care in an open-addressing table. Clearing a slot could cut off the probe path to another hash that was placed behind it. I let an emptied slot keep its hash with a `count` of 0, which a lookup treats as no match and a later store of the same hash can reuse. `used` includes such slots, so they cannot silently fill the table, and a rebuild carries over only those with ids. This way abandoned hashes do not accumulate without limit.

Slot 0 is a trap here. Today `nodehashStoreNode` calls `indexRemove` for id 0 as well, which is harmless because a binary search for 0 finds nothing. With chains, 0 is the end marker, so removing id 0 would appear to succeed at the end of a chain and would decrement a count. Both index updates therefore move under the `id > 0` test. The old hash must also be unlinked before the new one is linked, because both operations use the same `previous` entry.

There are costs that I accept. `previous` takes four bytes per node slot and field even where a node has no value, so a field that is almost always empty uses more memory than now. Replacing the hash of a low id on a long chain walks that chain, where today a binary search finds the position, although erasing from the vector then moves the later ids. New nodes usually receive rising ids, so the case that matters for indexing, and for rebuilding the index at load, is the one that takes a constant number of steps.

Tests should compare the indexed lookups with the scans, which are kept for exactly this purpose, after a mix of stores. Useful cases are ids stored out of order, the same node stored twice with equal hashes, a shared hash whose lowest, middle and highest ids are replaced in turn, and a hash that loses all its ids and then returns. More than twelve distinct hashes in one field force a rebuild, and many replacements on one node exercise the emptied slots. Storing id 0 with a hash that other nodes also carry should leave their lookup unchanged.

@@ -16,7 +16,6 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/store/elog.h"
@@ -33,14 +32,31 @@
 
 using IdList = std::vector<uint32_t>;
 
-// Loaded state has one array and one index map per hash field. nodes counts slots, so it is the
+// One distinct hash of a field. A slot whose hash is 0 was never used. One with a hash but a count
+// of 0 has lost its last id; it stays until the next rebuild, so that probes still pass over it.
+struct HashSlot {
+  uint32_t hash = 0;
+  uint32_t last = 0;  // highest id carrying the hash, 0 for none
+  uint32_t count = 0;
+};
+
+// Finds the ids that carry a hash within one field. The ids of one hash form a chain that starts at
+// HashSlot::last and runs downwards through previous. 0 ends it, which is unambiguous because slot 0
+// of the store is never indexed.
+struct FieldIndex {
+  std::vector<HashSlot> slots;     // open addressing: empty, or a power of two with unused slots left
+  std::vector<uint32_t> previous;  // per id on a chain: the next lower id with the same hash
+  uint32_t used = 0;               // slots with a hash, those with a count of 0 included
+};
+
+// Loaded state has one array and one index per hash field. nodes counts slots, so it is the
 // highest stored id plus one and includes slot 0, which is held in the arrays but never indexed.
 // Slots from nodes up to capacity read as 0.
 struct Store {
   uint32_t nodes = 0, hashes = 0, committed = 0;
   uint32_t capacity = 0;
   std::vector<std::vector<uint32_t>> fields;              // field-major, capacity entries each
-  std::vector<std::unordered_map<uint32_t, IdList>> index;  // per field: hash -> ids in order
+  std::vector<FieldIndex> index;                          // per field: hash -> chain of ids
   int fd = -1;
   std::string name;
 };
@@ -65,30 +81,82 @@
   return osFileSyncData(s.fd) == OS_OK ? 0 : -1;
 }
 
-// Keeps each id list ascending and free of duplicates, which the binary search in indexRemove
-// relies on.
-void indexAdd(Store &s, int32_t field, uint32_t hash, uint32_t id) {
+constexpr size_t INDEX_MIN_SLOTS = 16;
+
+// The position of the slot holding hash, or of the unused slot where the probe for it ends. The
+// table must not be empty; the loop ends because indexReserve always leaves unused slots.
+size_t slotOf(const std::vector<HashSlot> &slots, uint32_t hash) {
+  size_t mask = slots.size() - 1;
+  // Similar references have hashes close together, so the bits are spread before the low ones
+  // choose the starting slot.
+  uint32_t mixed = (hash ^ (hash >> 15)) * 0x9E3779B1u;
+  size_t at = (mixed ^ (mixed >> 16)) & mask;
+  while (slots[at].hash != 0 && slots[at].hash != hash) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes room for one more distinct hash, so that the next indexAdd allocates nothing. When memory
+// runs out it throws std::bad_alloc and leaves the index as it was.
+void indexReserve(FieldIndex &x) {
+  // At most three quarters of the slots are used: 16 slots take 12 hashes, the 13th makes them 32.
+  if ((static_cast<size_t>(x.used) + 1) * 4 <= x.slots.size() * 3) return;
+  // Only hashes that still have ids move over, which is what finally drops the abandoned ones.
+  size_t live = 0;
+  for (const HashSlot &slot : x.slots)
+    if (slot.count) live++;
+  size_t size = INDEX_MIN_SLOTS;
+  while ((live + 1) * 2 > size) size *= 2;
+  std::vector<HashSlot> slots(size);
+  for (const HashSlot &slot : x.slots)
+    if (slot.count) slots[slotOf(slots, slot.hash)] = slot;
+  x.slots.swap(slots);
+  x.used = static_cast<uint32_t>(live);
+}
+
+// Keeps each chain strictly descending. Needs an id above 0 and, for a hash not yet in the table,
+// an indexReserve before it.
+void indexAdd(FieldIndex &x, uint32_t hash, uint32_t id) {
   if (!hash) return;
-  IdList &ids = s.index[field][hash];
-  // Ids arriving in rising order, as during load, take the cheap append. With {3, 7}, adding 9
-  // appends, adding 5 inserts before 7, and adding 7 again changes nothing.
-  if (ids.empty() || ids.back() < id) ids.push_back(id);
-  else {
-    auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (at == ids.end() || *at != id) ids.insert(at, id);
-  }
-}
-
-void indexRemove(Store &s, int32_t field, uint32_t hash, uint32_t id) {
+  HashSlot &slot = x.slots[slotOf(x.slots, hash)];
+  if (!slot.hash) {
+    slot.hash = hash;
+    x.used++;
+  }
+  // Ids arriving in rising order, as during load, stop at once. With the chain 7, 3, adding 9 puts
+  // it in front, adding 5 links it between the two, and adding 7 again changes nothing.
+  uint32_t *link = &slot.last;
+  while (*link > id) link = &x.previous[*link];
+  if (*link == id) return;
+  x.previous[id] = *link;
+  *link = id;
+  slot.count++;
+}
+
+// Needs an id above 0, since 0 would match the end of the chain.
+void indexRemove(FieldIndex &x, uint32_t hash, uint32_t id) {
   if (!hash) return;
-  auto it = s.index[field].find(hash);
-  if (it == s.index[field].end()) return;
-  IdList &ids = it->second;
-  auto at = std::lower_bound(ids.begin(), ids.end(), id);
-  if (at != ids.end() && *at == id) ids.erase(at);
-  // Dropping the emptied list keeps hashes no node carries any more from piling up in the map. It
-  // must come last, since ids refers into the erased entry.
-  if (ids.empty()) s.index[field].erase(it);
+  HashSlot &slot = x.slots[slotOf(x.slots, hash)];
+  uint32_t *link = &slot.last;
+  while (*link > id) link = &x.previous[*link];
+  if (*link != id) return;
+  *link = x.previous[id];
+  // The slot keeps its hash even at a count of 0: clearing it could cut off the probe path to
+  // another hash placed behind it.
+  slot.count--;
+}
+
+// Null when no id carries the hash, which includes hash 0.
+const HashSlot *indexFind(const FieldIndex &x, uint32_t hash) {
+  if (!hash || x.slots.empty()) return nullptr;
+  const HashSlot &slot = x.slots[slotOf(x.slots, hash)];
+  return slot.count ? &slot : nullptr;
+}
+
+// Writes the slot.count ids of a chain in rising order. The chain starts at the highest id, so out
+// is filled from its end.
+void indexCopy(const FieldIndex &x, const HashSlot &slot, uint32_t *out) {
+  uint32_t at = slot.count;
+  for (uint32_t id = slot.last; id; id = x.previous[id]) out[--at] = id;
 }
 
 // Zeroing hashes is what makes later lookups refuse an unloaded store before they touch the
@@ -108,6 +176,7 @@
     // Capacity is raised only once every array has grown. If one resize fails, the arrays already
     // enlarged are merely longer than capacity says, and the next call resizes them all again.
     for (auto &f : s.fields) f.resize(capacity, 0);
+    for (auto &x : s.index) x.previous.resize(capacity, 0);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -203,7 +272,8 @@
   try {
     s.capacity = capacityFor(s.nodes);
     s.fields.assign(s.hashes, std::vector<uint32_t>(s.capacity, 0));
-    s.index.assign(s.hashes, {});
+    s.index.assign(s.hashes, FieldIndex{});
+    for (auto &x : s.index) x.previous.resize(s.capacity, 0);
   } catch (const std::bad_alloc &) {
     elogApplication(LOG_LEVEL_ALWAYS, "Cannot allocate enough memory for nodetable. Exiting\n");
     freeStore(s);
@@ -280,7 +350,11 @@
     // Built only now, after recovery has cleared its slots, so the index never lists a hash that
     // was zeroed. Ids start at 1 because slot 0 is not indexed.
     for (uint32_t f = 0; f < s.hashes; f++)
-      for (uint32_t id = 1; id < s.nodes; id++) indexAdd(s, static_cast<int32_t>(f), s.fields[f][id], id);
+      for (uint32_t id = 1; id < s.nodes; id++) {
+        if (!s.fields[f][id]) continue;
+        indexReserve(s.index[f]);
+        indexAdd(s.index[f], s.fields[f][id], id);
+      }
   } catch (const std::bad_alloc &) {
     elogApplication(LOG_LEVEL_ALWAYS, "Cannot allocate enough memory for nodetable. Exiting\n");
     freeStore(s);
@@ -299,8 +373,8 @@
     elogApplication(LOG_LEVEL_ALWAYS, "Cannot write to node hashcode table. Exiting\n.");
     serviceExit(-1);
   }
-  // Every allocation first (the arrays, each new hash's id list with room
-  // for the id), so that a failure leaves the store as it was; the changes
+  // Every allocation first (the arrays, room in the index for each new
+  // hash), so that a failure leaves the store as it was; the changes
   // after it allocate nothing.
   try {
     if (!growTo(s, id)) throw std::bad_alloc();
@@ -308,10 +382,9 @@
       // These cases add nothing to the index: slot 0 and hash 0 are not indexed, and an unchanged
       // hash is already listed.
       if (id == 0 || !hashes[f] || s.fields[f][id] == hashes[f]) continue;
-      // Creates an empty list when the hash is new. Should a later allocation fail, that list may
-      // stay behind; lookups treat it as no match.
-      IdList &ids = s.index[f][hashes[f]];
-      ids.reserve(ids.size() + 1);
+      // One store adds at most one hash per field. Should a later allocation fail, this field just
+      // keeps a roomier table with the same content.
+      indexReserve(s.index[f]);
     }
   } catch (const std::bad_alloc &) {
     elogApplication(LOG_LEVEL_ALWAYS, "Cannot allocate enough memory for nodehash table.\n");
@@ -320,10 +393,12 @@
   for (uint32_t f = 0; f < s.hashes; f++) {
     uint32_t old = s.fields[f][id];
     if (old == hashes[f]) continue;
-    // The old hash differs from the new one here, so removing it cannot erase the list reserved
-    // above for the new hash.
-    indexRemove(s, static_cast<int32_t>(f), old, id);
-    if (id > 0) indexAdd(s, static_cast<int32_t>(f), hashes[f], id);
+    // Slot 0 stays out of the index, where id 0 ends a chain. The old hash goes first, because an id
+    // has a single link per field and can be on one chain only.
+    if (id > 0) {
+      indexRemove(s.index[f], old, id);
+      indexAdd(s.index[f], hashes[f], id);
+    }
     s.fields[f][id] = hashes[f];
   }
   // Only the first store after a sync pays for this synced header write. It has to precede the row
@@ -490,8 +565,11 @@
   try {
     if (h)
       for (uint32_t f = 0; f < s.hashes; f++) {
-        auto it = s.index[f].find(h);
-        if (it != s.index[f].end()) all.insert(all.end(), it->second.begin(), it->second.end());
+        const HashSlot *slot = indexFind(s.index[f], h);
+        if (!slot) continue;
+        size_t end = all.size();
+        all.resize(end + slot->count);
+        indexCopy(s.index[f], *slot, all.data() + end);
       }
   } catch (const std::bad_alloc &) {
     return NODEHASH_ERROR;
@@ -513,10 +591,13 @@
   uint32_t h = nodehashHashReference(reference);
   // Also covers a null or empty reference, which hashes to 0.
   if (!h) return 0;
-  auto it = s.index[field].find(h);
-  if (it == s.index[field].end()) return 0;
-  *ids = copyOut(it->second);
-  return *ids ? static_cast<int32_t>(it->second.size()) : 0;
+  const HashSlot *slot = indexFind(s.index[field], h);
+  if (!slot) return 0;
+  // The slot knows how many ids there are, so they go straight into the caller's array.
+  *ids = static_cast<uint32_t *>(malloc(slot->count * sizeof(uint32_t)));
+  if (!*ids) return 0;
+  indexCopy(s.index[field], *slot, *ids);
+  return static_cast<int32_t>(slot->count);
 }
 
 // Unlike the indexed lookup, needs valid ids and count pointers. It visits fields in the outer
